The report set-up tests share one demo database, but the test that adds a certificate to the root section leaves it there, and the file-name test puts the section's parameters back only if its assertions pass. Each test should leave those parameters as it found them, even when it fails, so results don't depend on test order.

The demo database of each back end is made once and shared by the whole suite, so whatever a test writes into it reaches the tests that run after it. The root section test appends `PFX=raiz.pfx` and a password line to the section's PARAMS through `Raiz`, and `Preparacion` has no clean-up of its own to take them out. The file-name test does keep the old text in `antes`, but it writes it back in its last statement, after two `ASSERT_EQ` calls that return from the test when they fail.

Suppose PARAMS holds just `MARCAS=*|(+)|(-)`. After the root section test it also holds the certificate lines. The file-name test then reads that longer text into `antes` and faithfully restores the wrong value. Its reports probably try to sign with a certificate that nobody meant for them. Separately, if the assertion on `sin?.pdf` fails, PARAMS stays at `MARCAS=-` for the following tests. With the new code, both cases end with `MARCAS=*|(+)|(-)` again.

I could save and restore inside the root section test as the file-name test does, but that repeats the weakness with failed assertions. `ParametroDeSeccion` takes back a line it added, yet it does not fit the `REPLACE` of MARCAS. Since both tests change the same column of the same row, the fixture is the right owner: `SetUp` keeps the text in `raiz_` and `TearDown` writes it back, which googletest calls after a failed assertion too. The restore in the file-name test then has no purpose and goes, along with `antes`.

`TearDown` also runs when the back end is skipped, and then there is no data core, so it checks `n_`. It also checks that `raiz_` is not empty, because a `SetUp` that stops before reading the parameters must not blank the section. The restore has to come before `DemoInforme::TearDown`, which closes the data core. To pin this down, the file-name test, which runs after the root section test in declaration order, expects no `raiz.pfx` in the parameters it starts with.

@@ -23,7 +23,18 @@
     DemoInforme::SetUp();
     if (IsSkipped()) return;
     files::ForceDirectories(s_->folder + "pdf");
-  }
+    raiz_ = Raiz("PARAMS");
+  }
+  // One demo database serves the whole suite: the root section gets back the
+  // parameters it had before the test, also when a check of the test failed.
+  void TearDown() override {
+    if (n_ && !raiz_.empty())
+      n_->EjecutaQuery("UPDATE SECCION SET PARAMS=:P WHERE SECCION1='' AND SECCION2='-' AND SECCION3='-'", false,
+                       {Param("P", raiz_)});
+    DemoInforme::TearDown();
+  }
+  // The root section's parameters as the test found them.
+  std::string raiz_;
   // The data core opened on nucleus.ini with just these lines besides the connection.
   void AbreCon(const std::string& lineas) {
     b_.reset();
@@ -86,6 +97,7 @@
   // The demo's root section row has the empty first key and SQLNULO further
   // on; whatever SQLNULO is, the report keeps its certificate, verification
   // code, header and footer.
+  // The certificate is for this test only: TearDown takes it out again.
   Raiz("PARAMS || '\r\nPFX=raiz.pfx\r\nPFXPassword=clave'");
   for (const char* nulo : {"-", "", "NULO"}) {
     SCOPED_TRACE(std::string("SQLNULO=") + nulo);
@@ -115,7 +127,8 @@
 TEST_P(Preparacion, QuestionMarkOfTheFileNameTellsResultsWithoutMark) {
   // A printed result without a mark (a normal one) makes "?" an "r"; with
   // the marks switched off no result prints a mark and "?" goes.
-  const std::string antes = Raiz("PARAMS");
+  // The certificate of the root section test must not reach these reports.
+  EXPECT_EQ(raiz_.find("raiz.pfx"), std::string::npos) << raiz_;
   ASSERT_EQ(Informe(99101, Pdf("inf?.pdf")), "*");
   EXPECT_TRUE(files::FileExists(Pdf("infr.pdf")));
   EXPECT_FALSE(files::FileExists(Pdf("inf.pdf")));
@@ -125,8 +138,6 @@
   EXPECT_TRUE(files::FileExists(Pdf("sin.pdf")));
   EXPECT_FALSE(files::FileExists(Pdf("sinr.pdf")));
   files::DeleteFile(Pdf("sin.pdf"));
-  n_->EjecutaQuery("UPDATE SECCION SET PARAMS=:P WHERE SECCION1='' AND SECCION2='-' AND SECCION3='-'", false,
-                   {Param("P", antes)});
 }
 
 TEST_P(Preparacion, AnalysisThatMayNotBeReportedLeavesTheOutputFileAlone) {
